The dialog item tests check bound items almost entirely by looking them up by id. Such a lookup says nothing about the order in which a dialog keeps its items, and it hides any later item bound to an id already in use. The header promises bind order, and that order decides which of several bindings an id answers with. The tests should pin down the stored order when one id is bound three times, after an item between two others is removed and bound again, and after a scroll bar is rebound in place with another item behind it.

The present checks around removal and rebinding ask three things: what FindDialogItem answers for an id, what value an item holds, and how long the record's itemsLength is. None of these is the order of the items. The header states that the items lie back to back in one block in bind order and that FindDialogItem returns the first item bound to an id. The order is therefore behaviour that a caller can notice as soon as two items share an id.

The removal case shows the gap best. After kScroll is removed, the present lines check that kCheck still reads 1, that kEditWords still reads "kept", and that the length is smaller by the extent of a scroll bar. Suppose the gap were closed by moving the edit text in front of the check box. Both values and the length would be the same, so these checks would all pass. A walk through the block would give kinds 7 and 2 where 2 and 7 are expected, and the test would fail.

The case with three bindings on kCheck has a similar blind spot. Before the first removal, lookup answers kItemCheckBox and the value 1, which only proves that the check box comes first. The other two bindings show up one at a time as the ones before them are removed. Reading the whole block at the start gives check box, push button and edit text, or 2, 1 and 7. After one removal it gives 1 and 7, which also proves that RemoveDialogItem takes away a single binding and not every item with that id.

The kit already declares FirstDialogItem and NextDialogItem for going through a record in bind order, so I build a fixture helper, BoundKinds, on those two calls. Computing addresses from record->items in the test would duplicate the layout rule and check less of the kit. I collect kinds and not control ids, because three bindings of kCheck all have the same id and a list of ids could not tell them apart. In the three situations I want to cover, the kinds within a dialog are all different, so the list of kinds determines the order.

The end of the walk needs some care. The header does not say what NextDialogItem answers after the last item, so I do not let the loop depend on it. BoundKinds adds up DialogItemExtent for each item and stops when the sum reaches itemsLength. The result of the final NextDialogItem call is then never dereferenced. It also compares the sum with itemsLength, so a walk that stops too early or overshoots the length is reported. DialogItemExtent is 0 for a kind that no binder makes, and a damaged block could then keep the loop running forever. I break out in that case, and the comparison of the lengths reports the failure.

After the removal I also bind the scroll bar again, this time at position 60. The header says that a binder adds its item after the others, so the expected order is check box, edit text, scroll bar, and not the old place in the middle. The length has to return to the value it had before the removal, and the position has to read 60. That separates a fresh binding from a rebind, which is meant to leave the item where it is.

For RebindScrollBar, the present lines check the length, the position 150 and the minimum 100, all of which concern the scroll bar or the total size. Nothing there looks at the item behind it. I add the order, scroll bar then check box, and the check box's value of 1. A rebind that took the item out and appended a new one would keep the same length and the same position, but it would give 2 and 4 instead of 4 and 2.

All the existing checks stay as they are, and no other fixture member needs to change. The new expectations rest on what the header documents about bind order, appending and rebinding in place. The kit itself probably satisfies them already, since the length checks suggest that it counts extents in the same way. The gain is that a later change to how the block is moved or compacted cannot reorder items unnoticed in these cases.

@@ -32,6 +32,26 @@
     // form below.
     int32_t IntValue(WindowRef ref, int16_t id) { return Value<int32_t>(ref, id); }
     int16_t ShortValue(WindowRef ref, int16_t id) { return Value<int16_t>(ref, id); }
+    // The kinds of the bound items in the order of the table. Unlike a lookup by id, the walk also
+    // meets an item whose id an earlier binding has taken.
+    std::vector<int16_t> BoundKinds(WindowRef ref)
+    {
+        std::vector<int16_t> kinds;
+        DialogRecord* record = GetDialogRecord(ref);
+        DialogItem* item = FirstDialogItem(record);
+        int32_t walked = 0;
+        // The stored length ends the walk, so the step past the last item is never looked at.
+        while (item != nullptr && walked < record->itemsLength) {
+            const int32_t extent = DialogItemExtent(item->kind);
+            if (extent == 0)
+                break; // no binder makes such a kind; the lengths below then differ
+            kinds.push_back(item->kind);
+            walked += extent;
+            item = NextDialogItem(record, item);
+        }
+        EXPECT_EQ(walked, record->itemsLength);
+        return kinds;
+    }
     // The control's rectangle in the dialog's client coordinates.
     RECT ControlClientRect(WindowRef ref, int id)
     {
@@ -340,9 +360,13 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, kItemCheckBox);
     EXPECT_EQ(IntValue(ref, kCheck), 1);
+    // Lookup answers with the first binding alone; the walk shows the other two stored behind it.
+    EXPECT_EQ(BoundKinds(ref), (std::vector<int16_t>{kItemCheckBox, kItemPushButton, kItemEditText}));
     // Removing it uncovers the next binding.
     RemoveDialogItem(ref, kCheck);
     EXPECT_EQ(FindDialogItem(ref, kCheck)->kind, kItemPushButton);
+    // One call removes one binding, not every item with the id.
+    EXPECT_EQ(BoundKinds(ref), (std::vector<int16_t>{kItemPushButton, kItemEditText}));
     RemoveDialogItem(ref, kCheck);
     EXPECT_EQ(FindDialogItem(ref, kCheck)->kind, kItemEditText);
     RemoveDialogItem(ref, kCheck);
@@ -371,6 +395,15 @@
     EXPECT_STREQ(static_cast<const char*>(GetDialogItemValue(ref, kEditWords)), "kept");
     RemoveDialogItem(ref, kScroll); // unbound: nothing
     EXPECT_EQ(GetDialogRecord(ref)->itemsLength, length - DialogItemExtent(kItemScrollBar));
+    // Values and length would be the same if the two items had changed places, so the order is
+    // checked on its own.
+    EXPECT_EQ(BoundKinds(ref), (std::vector<int16_t>{kItemCheckBox, kItemEditText}));
+
+    // Bound again, the scroll bar goes behind the others and not back to its old place.
+    EXPECT_EQ(BindScrollBar(ref, kScroll, 0, 100, 60, 1, 10, nullptr), 1);
+    EXPECT_EQ(BoundKinds(ref), (std::vector<int16_t>{kItemCheckBox, kItemEditText, kItemScrollBar}));
+    EXPECT_EQ(GetDialogRecord(ref)->itemsLength, length);
+    EXPECT_EQ(ShortValue(ref, kScroll), 60);
 }
 
 TEST_F(DialogItemsTest, ValuesOfEachKindGoBothWays)
@@ -857,6 +890,11 @@
     EXPECT_EQ(ShortValue(ref, kScroll), 150);
     EXPECT_EQ(GetScrollPos(Control(ref, kScroll), SB_CTL), 150);
     EXPECT_EQ(*GetDialogItemMinimumField(ref, kScroll), 100);
+    // Removing the item and appending a new one would also keep the length, but it would put the
+    // scroll bar behind the check box.
+    EXPECT_EQ(BoundKinds(ref), (std::vector<int16_t>{kItemScrollBar, kItemCheckBox}));
+    // The neighbour behind the overwritten item keeps its state.
+    EXPECT_EQ(IntValue(ref, kCheck), 1);
 }
 
 TEST_F(DialogItemsTest, BindingWithoutMemoryAddsNothing)
